When a test in the ExecuteTest fixture fails, the output often leaves the cause open. Most checks say only that a run did not succeed, the refused-file test does not say which damaged bitmap it was on, and the progress test names the height for one check only. The scratch folder is gone by then too. A failed test should show which runs of Execute it made, what each one reported, and which files of what size were left. The looping refusal and progress tests should name the current case. Passing tests should stay quiet, and every existing check should remain.

The fixture's Run builds an ExecuteJob from the typed texts and hands the ExecuteOutcome straight back to the test. Nothing keeps that outcome. A check such as ASSERT_TRUE(Run(GammaTexts("1.5"), &observer).succeeded()) reduces it to a bool, so a failure prints the expression and "false". The FileError inside the outcome, which holds the actual reason, is lost with the temporary.

The second loss is the folder. folder_ is a ScratchFolder member, and ScratchFolder removes its folder on destruction. By the time anyone reads the failure, photo.bmp and a possible photo_.bmp are gone, so nobody can look afterwards at whether a result was missing, empty or far too long.

The third weakness is in the tests that loop. In RefusedFileWritesNoResult, the width 0 and height 0 cases both expect FileProblem::kZeroSize, and the 8-bit and 124-byte header cases both expect kNot24BitBitmap. Even a readable problem value therefore does not identify the case. The folder check and the source comparison in the same loop carry no label at all. In ProgressEveryFortyRows only the check on observer.rows streams the height, while the success, width and height checks do not.

One way to fix the first point is to add << DescribeFileError(outcome.error) to each success check. That needs a named outcome at each place, and the next test somebody writes would probably omit it again. It also says nothing about earlier runs in the same test. I prefer to collect the information in the fixture, because tests already go through Run and then need no extra text at their checks.

So the fixture gets a list of lines, runs_, and a TearDown that prints it when HasFailure() is true. TearDown is the right moment because Google Test calls it after a fatal assertion has left the test body as well as after a non-fatal one. The fixture's members are still alive at that point, so the scratch folder can still be listed. When nothing has failed, TearDown returns at once and prints nothing.

Two tests build their own ExecuteJob and call Execute directly: the one with the source named abc, and the one that names the source as its own result. If only Run recorded, their reports would wrongly say that no run took place. I therefore put the recording into RunJob, which takes a label and a job, let Run call it, and send these two tests through it as well. The jobs they pass keep the same values, so they exercise the same behaviour as now.

The label has to tell runs apart. For Run I derive it from the FieldTexts: the typed gamma in gamma mode, the centre, size and brightness in fog mode, and the word vignetting otherwise, with a remark when the background adjustment is on. I use the typed texts rather than the converted Parameters because the typed texts are what a reader finds in the test source. The two tests with their own jobs pass a label by hand, and the one for the result path contains that path.

The outcome line has two forms. A successful run gives the result file and the picture size. A failed run gives the numeric value of error.problem and the text from DescribeFileError, which the first test in the file already streams in its own message. The number is useful next to a failed EXPECT_EQ on FileProblem, since Google Test has no names for the enumerators and probably prints the number or the raw bytes. I do not add a table of enumerator names, because it would have to follow FileProblem whenever that changes.

Execute could also throw instead of returning. RunJob therefore stores "did not return" under the label before the call and replaces that line once the outcome is there. With Google Test's usual exception handling, the exception becomes a failure and TearDown still runs, so the report points at the run that was under way. After a crash of the whole process there is no report, and I do not try to cover that.

For the file list I reuse FolderEntries, so the names come out sorted, and add each size. The size query uses the std::error_code overload of file_size. If an unexpected entry is a subfolder, the throwing overload would add a second failure on top of the one being explained. With the error code, the entry is still listed, together with the system's message in place of a size.

The loops get SCOPED_TRACE, which attaches the case to each failure raised inside that iteration, including the fatal one. The progress loop then no longer needs << height on its last check, since the trace already says it. In the refusal test the pair becomes a small local struct with a name in front of the change and the problem. The six changes, the six expected problems and the removal of the last byte for kTruncated stay as they are.

Take the progress test at height 40 and suppose headerAccepted is never called. At present the width check prints -1 against 3, and that message does not say which height was used. With the trace the same failure also carries "height 40". The report afterwards lists a line for each run so far, and the one for this run reads "gamma 1.5: wrote", then the path of photo_.bmp, then "3 x 40". A reader sees at once that the run itself succeeded and only the report to the observer is missing.

Take the refusal test and suppose a picture of height 0 leaves a photo_.bmp behind. Now the folder check prints two names against one, without a case. Afterwards the message carries "height 0" and the closing list gives the size of that file. The loop does not remove a stray result, so the later cases fail their folder check as well. The first trace in the output is therefore the one to follow, and the final listing describes the folder after the last case.

No new test is needed for this. The report appears only after a failure, and a test that fails on purpose would need Google Test's separate support header for testing assertions, which is too much for a helper in one file. What has to hold is that each existing check still passes and that a passing run prints no extra output. It is worth breaking one expectation by hand once to read the report.

The change needs a few more standard headers: iostream for the report, sstream for building the lines, system_error for the error code and cstddef for the index type. The comment at the top of the file describes what the fixture does, so it should mention the report too. The comments on the empty result path and on the refused cases remain true and stay.

@@ -3,15 +3,21 @@
  * The result is written beside the source as photo_.bmp and the source never changes. Refused or
  * failed runs leave no new or altered result, a rerun fully replaces an older result, and progress
  * is reported to an observer. The fixture's Run turns typed field texts into parameters with
- * test::Accepted before passing them to Execute. The last test pins the Japanese status texts.
+ * test::Accepted before passing them to Execute. When a test of the fixture fails, the fixture also
+ * prints the runs it made and the files in the scratch folder. The last test pins the Japanese
+ * status texts.
  */
 #include "execute.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_test_support.h"
@@ -46,12 +52,69 @@
 // Gamma mode with the typed gamma; every other field keeps its default text.
 FieldTexts GammaTexts(const char* gamma) { return {.mode = Mode::kGamma, .gamma = gamma}; }
 
+// Names a run in the failure report by its mode and the typed texts that tell runs apart.
+std::string TextsLine(const FieldTexts& texts) {
+  std::ostringstream line;
+  if (texts.mode == Mode::kGamma)
+    line << "gamma " << texts.gamma;
+  else if (texts.mode == Mode::kFog)
+    line << "fog at (" << texts.lightX << ", " << texts.lightY << "), size " << texts.size
+         << ", brightness " << texts.brightness;
+  else
+    line << "vignetting";
+  if (texts.background) line << ", background adjustment";
+  return line.str();
+}
+
+// What a run came to: the file and picture size of one that succeeded, otherwise the number and
+// the wording of its problem.
+std::string OutcomeLine(const ExecuteOutcome& outcome) {
+  std::ostringstream line;
+  if (outcome.succeeded())
+    line << "wrote " << outcome.resultFile << ", " << outcome.width << " x " << outcome.height;
+  else
+    line << "problem " << static_cast<int>(outcome.error.problem) << ", "
+         << DescribeFileError(outcome.error);
+  return line.str();
+}
+
 class ExecuteTest : public ::testing::Test {
  protected:
+  // The scratch folder is removed with the fixture, so a failed test first prints its runs of
+  // Execute and the files now in the folder. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs of Execute, in order:\n";
+    if (runs_.empty()) std::cout << "  none\n";
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << runs_[i] << '\n';
+    std::cout << "Files in the scratch folder:\n";
+    for (const std::string& name : FolderEntries()) {
+      // An entry without a size, such as a subfolder, must not add a failure of its own.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(folder_ / name, error);
+      std::cout << "  " << name;
+      if (error)
+        std::cout << ", size unknown: " << error.message() << '\n';
+      else
+        std::cout << ", " << size << " bytes\n";
+    }
+  }
+
   ExecuteOutcome Run(const FieldTexts& texts, ExecuteObserver* observer = nullptr) {
     // An empty result path leaves the result name to Execute, which puts the result beside the
     // source as photo_.bmp.
-    return Execute(ExecuteJob{source_.string(), test::Accepted(texts), {}, {}}, observer);
+    return RunJob(TextsLine(texts), ExecuteJob{source_.string(), test::Accepted(texts), {}, {}},
+                  observer);
+  }
+  // Executes the job and records it under the label for the failure report.
+  ExecuteOutcome RunJob(const std::string& label, const ExecuteJob& job,
+                        ExecuteObserver* observer = nullptr) {
+    // Recorded before the call, so that a run ended by an exception is listed too.
+    runs_.push_back(label + ": did not return");
+    const ExecuteOutcome outcome = Execute(job, observer);
+    runs_.back() = label + ": " + OutcomeLine(outcome);
+    return outcome;
   }
   void Save(const TestBitmap& bitmap) { WriteFile(source_, bitmap.bytes()); }
   std::vector<std::string> FolderEntries() const {
@@ -66,6 +129,7 @@
   ScratchFolder folder_;
   std::filesystem::path source_ = folder_ / "photo.bmp";
   std::filesystem::path result_ = folder_ / "photo_.bmp";
+  std::vector<std::string> runs_;  // one line per run, for the failure report
 };
 
 TEST_F(ExecuteTest, ResultLiesBesideTheSourceAndTheSourceIsUntouched) {
@@ -145,12 +209,13 @@
 TEST_F(ExecuteTest, ProgressEveryFortyRows) {
   for (const auto& [height, expected] :
        std::vector<std::pair<int, std::vector<int>>>{{39, {}}, {40, {40}}, {121, {40, 80, 120}}}) {
+    SCOPED_TRACE("height " + std::to_string(height));
     Save(test::Uniform(3, height, {1, 2, 3}));
     RecordingObserver observer;
     ASSERT_TRUE(Run(GammaTexts("1.5"), &observer).succeeded());
     EXPECT_EQ(observer.width, 3);
     EXPECT_EQ(observer.height, height);
-    EXPECT_EQ(observer.rows, expected) << height;
+    EXPECT_EQ(observer.rows, expected);
   }
 }
 
@@ -182,14 +247,23 @@
 TEST_F(ExecuteTest, RefusedFileWritesNoResult) {
   // Each change makes the reader refuse the file with the paired problem. Offset 40 lies inside
   // the header, and the truncated case drops the last byte.
-  const std::pair<void (*)(TestBitmap&), FileProblem> cases[] = {
-      {[](TestBitmap& b) { b.bitsPerPixel = 8; }, FileProblem::kNot24BitBitmap},
-      {[](TestBitmap& b) { b.infoHeaderSize = 124; }, FileProblem::kNot24BitBitmap},
-      {[](TestBitmap& b) { b.width = 0; }, FileProblem::kZeroSize},
-      {[](TestBitmap& b) { b.height = 0; }, FileProblem::kZeroSize},
-      {[](TestBitmap& b) { b.pixelDataOffset = 40; }, FileProblem::kOffsetOutOfRange},
-      {[](TestBitmap& b) { b.height = 4; }, FileProblem::kTruncated}};
-  for (const auto& [change, problem] : cases) {
+  struct RefusedCase {
+    const char* name;  // shown with each failure, as some cases share a problem
+    void (*change)(TestBitmap&);
+    FileProblem problem;
+  };
+  const RefusedCase cases[] = {
+      {"8 bits per pixel", [](TestBitmap& b) { b.bitsPerPixel = 8; },
+       FileProblem::kNot24BitBitmap},
+      {"info header of 124 bytes", [](TestBitmap& b) { b.infoHeaderSize = 124; },
+       FileProblem::kNot24BitBitmap},
+      {"width 0", [](TestBitmap& b) { b.width = 0; }, FileProblem::kZeroSize},
+      {"height 0", [](TestBitmap& b) { b.height = 0; }, FileProblem::kZeroSize},
+      {"pixel data offset 40", [](TestBitmap& b) { b.pixelDataOffset = 40; },
+       FileProblem::kOffsetOutOfRange},
+      {"last byte missing", [](TestBitmap& b) { b.height = 4; }, FileProblem::kTruncated}};
+  for (const auto& [name, change, problem] : cases) {
+    SCOPED_TRACE(name);
     TestBitmap bitmap;
     change(bitmap);
     std::vector<std::uint8_t> bytes = bitmap.bytes();
@@ -220,7 +294,8 @@
   const auto shortName = folder_ / "abc";
   WriteFile(shortName, TestBitmap{}.bytes());
   const ExecuteOutcome outcome =
-      Execute(ExecuteJob{shortName.string(), test::Accepted(FieldTexts{}), {}, {}});
+      RunJob("vignetting, source named abc",
+             ExecuteJob{shortName.string(), test::Accepted(FieldTexts{}), {}, {}});
   EXPECT_EQ(outcome.error.problem, FileProblem::kNameTooShort);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"abc"});
 }
@@ -233,7 +308,9 @@
   const std::string sameFile[] = {source_.string(), (folder_ / "." / "photo.bmp").string()};
   for (const std::string& result : sameFile) {
     Save(bitmap);
-    EXPECT_FALSE(Execute(ExecuteJob{source_.string(), gamma, {}, result}).succeeded()) << result;
+    const ExecuteOutcome outcome =
+        RunJob("gamma 2 onto " + result, ExecuteJob{source_.string(), gamma, {}, result});
+    EXPECT_FALSE(outcome.succeeded()) << result;
     EXPECT_TRUE(test::SameBytes(ReadFile(source_), bitmap.bytes())) << result;
   }
 }
